The result image benchmark spells out the same scanner image and the same canvas build several times: in the plain and mirrored measurements, in the record for the result event, and in the comparison that allocates a new block. The four ratio lines of the report also repeat their layout and the division by the baseline. A change to the image or to the column layout must be made in several places, and a missed one would make the figures incomparable. Describe the image and the build once, and the ratio line once. The measured work and the printed text stay as they are.

The benchmark compares several ways of producing one result image, so its figures only mean something if every way starts from the same source and does the same build. At present that agreement is kept by hand. The `plain`, `mirrored` and `allocated` measurements each call `CopyCentered` with `source.data()`, `kSrcWidth`, `kSrcHeight` and the flat canvas size. The `handler` measurement describes the same image a fourth time, by filling an `IBSU_ScanImage` field by field.

Nothing is wrong with the results today, because the four descriptions agree. The weakness is that a maintainer who wants to try another source has to find all of them. If one is missed, the program still compiles and still prints a ratio, but that ratio compares two different jobs. The same applies to the read of the middle byte into `g_sink`, which stands after each of the three direct builds.

The natural single description already exists in the program: `IBSU_ScanImage` carries the buffer, the width, the height and the pitch, and it is what the result event receives. I therefore fill `record` before the first build measurement and let every build take its image from there. The fields keep their values, including `pitch = kSrcWidth`, so `onEvent_ResultImage_Ex` gets the same record as now. The setup moves out of the part that prepares the picture slot, and neither place is inside a measured lambda.

The build itself becomes `BuildImage`, which takes a record and a target. It calls `CopyCentered`, reverses the rows with `mirrorRaw` when the pitch is negative, and then adds the middle byte to `g_sink`. I considered a `bool` parameter for the mirroring, but the report labels already speak of `pitch >= 0` and `pitch < 0`, and the record has that very field. A copy called `bottomUp` with `pitch = -kSrcWidth` says what the mirrored case is without an unexplained `true` at the call.

The two pitch cases work out as follows. For `record` the pitch is positive, so `BuildImage` makes the centred copy and skips `mirrorRaw`, which is what the `plain` lambda does now. For `bottomUp` the pitch is negative, so the copy is followed by `mirrorRaw(target, kFlatWidth, kFlatHeight)`, as in the `mirrored` lambda. A pitch of 0 would not be mirrored either, which agrees with the label `pitch >= 0`. The vendor header declares `pitch` as a signed 32-bit integer, so the comparison with 0 is safe.

I have to be careful that the sharing does not change what is timed. The read into `g_sink` must come after the mirroring and happen once per build, so I place it last in `BuildImage` and not directly after the copy. The only additional work per call is reading a few record fields and one comparison. Against a canvas of 1576 by 1572, or 2477472 bytes, that should be far too small to show. The index becomes `kFlatImageBytes / 2`, which is 1238736; `bytes / 2` is probably the same number, since `bytes` is also the size given to the new canvas block.

The record stores its width and height as unsigned 32-bit values and its buffer as `const void*`, while `CopyCentered` takes `int` sizes and a `const unsigned char*`. The helper needs explicit casts for these. They lose nothing, because the values come from `kSrcWidth`, `kSrcHeight` and `source.data()` in the first place. In the `allocated` case the tracked `new` and the `delete[]` stay in the lambda around the build, because the cost of a new block is what that case exists to show.

The report has the same kind of repetition. Each of the four ratio lines pads its label with spaces by hand, repeats the number formats and divides by `baseline` itself. `PrintRow` takes the label, the time, the baseline and the text after the ratio, and pads the label to 30 columns, which is the width all four labels have with their trailing spaces. The baseline line has no ratio, so I leave it as its own `printf`; making the ratio optional would complicate the helper for one caller.

As an example, take a `baseline` of 400.0 and a `plain` of 500.0. The present line prints the label `build, pitch >= 0`, which has 17 characters, then 13 spaces, the time as 500.0 in a field of eight, and `ratio 1.25 (target < 2)`. With `PrintRow`, `%-30s` supplies the same 13 spaces and the rest follows from the same formats. The line for the former way is the one to watch: its label opens a parenthesis that closes only after the ratio, so its closing text is a bare `)`. With an `allocated` of 800.0 it ends in `ratio 2.00)` both before and after.

This is a benchmark, so I see no need for a test of its own. What is worth checking is that the report text is identical for fixed times, especially the `mirrored` line with its empty ending and the line with the parenthesis. It also has to compile without new includes: the file already uses the record type, both image functions and `std::printf`, and `kFlatImageBytes` is declared beside the `kFlatWidth` and `kFlatHeight` that the file already takes.

@@ -33,6 +33,22 @@
 
 volatile unsigned g_sink;
 
+// Builds the result image of `image` on `target`, a canvas of the flat size:
+// centred (cut), with the rows reversed when the pitch is negative. Reads one
+// byte of the finished canvas, so that the build counts as used.
+void BuildImage(const IBSU_ScanImage& image, unsigned char* target) {
+    CopyCentered(static_cast<const unsigned char*>(image.buffer), static_cast<int>(image.width),
+                 static_cast<int>(image.height), target, kFlatWidth, kFlatHeight);
+    if (image.pitch < 0) mirrorRaw(target, kFlatWidth, kFlatHeight);
+    g_sink += target[kFlatImageBytes / 2];
+}
+
+// One measured line of the report: the time, its ratio to the baseline and
+// the text that ends the line (a target, or nothing).
+void PrintRow(const char* label, double us, double baseline, const char* ending) {
+    std::printf("  %-30s%8.1f us   ratio %.2f%s\n", label, us, us / baseline, ending);
+}
+
 }  // namespace
 
 int main() {
@@ -46,24 +62,22 @@
         std::memcpy(other.data(), source.data(), bytes);
         g_sink += canvas[bytes / 2] + other[bytes / 3];
     });
-    const double plain = Measure([&] {
-        CopyCentered(source.data(), kSrcWidth, kSrcHeight, canvas.data(), kFlatWidth, kFlatHeight);
-        g_sink += canvas[bytes / 2];
-    });
-    const double mirrored = Measure([&] {
-        CopyCentered(source.data(), kSrcWidth, kSrcHeight, canvas.data(), kFlatWidth, kFlatHeight);
-        mirrorRaw(canvas.data(), kFlatWidth, kFlatHeight);
-        g_sink += canvas[bytes / 2];
-    });
-    // As the result handler does it: the event claims the waiting picture
-    // and builds straight into its reused canvas (the picture's reservation
-    // and close, which the client's thread does, included).
-    InitPictureSlot();
+    // The scanner's image as every build below takes it, and the same image
+    // marked as stored bottom-up.
     IBSU_ScanImage record = {};
     record.buffer = source.data();
     record.width = kSrcWidth;
     record.height = kSrcHeight;
     record.pitch = kSrcWidth;
+    IBSU_ScanImage bottomUp = record;
+    bottomUp.pitch = -kSrcWidth;
+
+    const double plain = Measure([&] { BuildImage(record, canvas.data()); });
+    const double mirrored = Measure([&] { BuildImage(bottomUp, canvas.data()); });
+    // As the result handler does it: the event claims the waiting picture
+    // and builds straight into its reused canvas (the picture's reservation
+    // and close, which the client's thread does, included).
+    InitPictureSlot();
     const CanvasShape flat = {kFlatWidth, kFlatHeight};
     const double handler = Measure([&] {
         ReservePicture(flat);
@@ -75,18 +89,17 @@
     // The former way, for comparison: a new tracked canvas for every result.
     const double allocated = Measure([&] {
         unsigned char* held = new ("uKLIX_PD", __LINE__) unsigned char[bytes];
-        CopyCentered(source.data(), kSrcWidth, kSrcHeight, held, kFlatWidth, kFlatHeight);
-        g_sink += held[bytes / 2];
+        BuildImage(record, held);
         delete[] held;
     });
 
     std::printf("result image build, %d x %d from %d x %d (%zu bytes), median of %d rounds x %d\n", kFlatWidth,
                 kFlatHeight, kSrcWidth, kSrcHeight, bytes, kRounds, kPerRound);
     std::printf("  baseline memcpy + memset      %8.1f us\n", baseline);
-    std::printf("  build, pitch >= 0             %8.1f us   ratio %.2f (target < 2)\n", plain, plain / baseline);
-    std::printf("  build, pitch < 0 (mirrored)   %8.1f us   ratio %.2f\n", mirrored, mirrored / baseline);
-    std::printf("  result event, reused canvas   %8.1f us   ratio %.2f (target <= 2)\n", handler, handler / baseline);
-    std::printf("  (former: new tracked block    %8.1f us   ratio %.2f)\n", allocated, allocated / baseline);
+    PrintRow("build, pitch >= 0", plain, baseline, " (target < 2)");
+    PrintRow("build, pitch < 0 (mirrored)", mirrored, baseline, "");
+    PrintRow("result event, reused canvas", handler, baseline, " (target <= 2)");
+    PrintRow("(former: new tracked block", allocated, baseline, ")");
     std::printf("  tracked blocks left: %d\n", CurMemAllocationCount);
     return 0;
 }
